The window commands of the menu lose what the user had set up. A maximized window that goes into full screen and back comes out at its normal size. Bring All to Front raises the other windows in no particular order, so the one used a moment ago can end up underneath older ones. Merge All Windows appends the other windows' tabs in that same arbitrary order. Leaving full screen should bring a maximized window back maximized, and both multi-window commands should follow how recently the windows were used. The Window menu's own list of windows should keep its order.

The full screen command uses the two convenience functions of QWidget: `showFullScreen` on the way in and `showNormal` on the way out. Both do more than their names suggest. `showFullScreen` clears the maximized and minimized states before it sets full screen, and `showNormal` clears maximized, minimized and full screen together. The maximized state is therefore already lost on entering, and leaving could not bring it back even if it were still there.

Take a maximized window, whose state is `Qt::WindowMaximized`. Under the present code the first toggle leaves it with `Qt::WindowFullScreen` alone, and the second leaves it with no state flag, so it comes back at its normal size. What the user expects is `Qt::WindowMaximized | Qt::WindowFullScreen` after the first toggle and `Qt::WindowMaximized` after the second. A window that starts with no state flag goes to `Qt::WindowFullScreen` and back to none in both versions, so the ordinary case does not move.

The straightforward cure is to treat full screen as one flag among the window's states. I read `windowState()`, set or clear `Qt::WindowFullScreen`, and hand the result to `setWindowState`. The alternative is to remember somewhere that the window was maximized before full screen. That needs a member on `TabGroupWindow` or a table beside it, and it goes stale as soon as the window manager changes the state by itself. Qt's flags already combine, so the window can carry this knowledge without help.

`setWindowState` does not do everything the convenience functions do, so I keep the rest explicitly. They also clear the minimized state and make the window visible, and `showFullScreen` activates it as well. The new function clears `Qt::WindowMinimized`, calls `setVisible(true)`, and calls `activateWindow` only when it enters full screen. A caller that performs the command on a window not yet on screen therefore still gets a visible window.

Keeping the maximized flag under full screen has a consequence for the zoom command, which asks only `isMaximized()`. Today a maximized window that the command has put into full screen no longer reports maximized, so zoom calls `showMaximized` and the window leaves full screen maximized. With the flag kept, the same test would be true, and zoom would call `showNormal` instead. I have to make zoom check `isFullScreen()` too, so that from full screen it still ends maximized. Outside full screen it goes on switching between maximized and normal.

The second weakness is the order of windows. `shownWindows` walks `QApplication::topLevelWidgets()`, and Qt promises no order for that list. Bring All to Front raises each other window as the walk meets it, and every `raise()` puts its window above those raised before. The final stacking of the other windows is therefore whatever the walk happened to be.

Suppose three windows, A active, B used before it and C used before B, and suppose the walk gives B, A, C. Today B is raised, then C, then A, so C ends up above B although B was used more recently. If the same command raises from the least recently used upwards, the sequence is C, B, A, and the stack from the top reads A, B, C whatever the walk would have given.

Merge All Windows has the same dependency, with a more lasting result, because the order becomes the tab order. Let A hold the tab a1, B hold b1 and b2, and C hold c1. If the walk gives C before B, the merged window reads a1, c1, b1, b2. Going by recent use it reads a1, b1, b2, c1. Within each source window the tabs keep their order, because they are still taken from `windows()` from first to last.

The order I need already exists: `TabGroupWindow::orderedWindows()` returns every tab window with the one active last first, and windows never active after the others. It says nothing about being on screen, so I have to filter it with the condition `shownWindows` applies, visible and holding at least one tab. I put that condition into one small predicate that both use, so that the two lists cannot drift apart in which windows they contain.

I considered making `shownWindows` itself return the order of use, which would be shorter. However, the main menu coordinator calls it too, and its header comment describes the result as being in the desktop's order. If the coordinator builds the Window menu's list from it, as is probable, the entries would start jumping about with every activation. So `shownWindows` keeps its walk and its order, and only the two commands that rearrange windows take the other list.

For merging, the state of the menu item and the operation each work out which windows qualify: not this one, and allowing tabs, with this one allowing tabs as well. I want one function that returns these source windows, so that the item is enabled exactly when there is something to merge. `canMerge` then only asks whether the list is empty. The merge returns early on an empty list, which also covers a window that does not allow tabbing. With nothing to merge it no longer selects the already selected tab again, which should make no difference to the user.

The merge works on a list taken before any tab moves. This matters because a group closes with its last tab, and moving tabs may also change what `orderedWindows()` would answer. Each source is visited once, and its own `windows()` list is fetched before its tabs leave. Afterwards the tab that was selected in the receiving window is selected again, as happens now. Minimized windows still count as visible to Qt, so their tabs are merged as before. Bring All to Front still only raises windows and does not restore minimized ones, since the user put those away on purpose.

These operations are getting too long to sit as lambdas inside the command table, especially with the reasons for the state handling beside them. The table already names functions for some entries, such as `deleteSelection`, so I follow that form for full screen, zoom, merging and bringing forward. The item's title and check mark for full screen keep the same logic, which also allows for no window. No signature that other files use has to change.

A test should pin the round trip first: maximize a group, perform `toggleFullScreen` twice, and expect `isFullScreen()` in between and `isMaximized()` at the end, with a second case for a window that starts normal. Another should perform `zoom` from full screen and expect a maximized window that is no longer full screen. For merging, three groups activated in a known order are enough to check the resulting `windows()`. Real stacking depends on the window manager, and some platforms may report maximized differently while in full screen, so those two points still have to be checked on a real display.

@@ -24,6 +24,24 @@
     CommandState (*state)(const TabGroupWindow *group);
     void (*perform)(TabGroupWindow &group);
 };
+
+// On screen and holding a tab; a window about to close may hold none.
+bool isShown(const TabGroupWindow &group)
+{
+    return group.isVisible() && group.count() > 0;
+}
+
+// The windows of `shownWindows`, the one active last first: for commands
+// whose result depends on the order they take the windows in.
+QList<TabGroupWindow *> shownByLastUse()
+{
+    QList<TabGroupWindow *> groups;
+    for (TabGroupWindow *group : TabGroupWindow::orderedWindows()) {
+        if (isShown(*group))
+            groups.append(group);
+    }
+    return groups;
+}
 
 // The widget with the keyboard focus, when it is in `group`.
 QWidget *focusIn(const TabGroupWindow &group)
@@ -100,21 +118,91 @@
     QApplication::sendEvent(focus, &press);
 }
 
+CommandState fullScreenState(const TabGroupWindow *group)
+{
+    const bool fullScreen = group && group->isFullScreen();
+    CommandState state;
+    state.checked = fullScreen;
+    state.title = localized(fullScreen ? "menu.view.exitFullScreen" : "menu.view.enterFullScreen");
+    return state;
+}
+
+// Full screen is added to the window's other states and taken off again, so
+// that a maximized window comes back maximized: `showFullScreen` and
+// `showNormal` would both clear that state.
+void toggleFullScreen(TabGroupWindow &group)
+{
+    const bool enters = !group.isFullScreen();
+    Qt::WindowStates states = group.windowState();
+    states.setFlag(Qt::WindowMinimized, false);
+    states.setFlag(Qt::WindowFullScreen, enters);
+    group.setWindowState(states);
+    group.setVisible(true);
+    if (enters)
+        group.activateWindow();
+}
+
+// Between maximized and normal. A window in full screen may be maximized
+// underneath; it leaves full screen maximized either way.
+void toggleMaximized(TabGroupWindow &group)
+{
+    if (group.isMaximized() && !group.isFullScreen())
+        group.showNormal();
+    else
+        group.showMaximized();
+}
+
 int tabCount(const TabGroupWindow *group)
 {
     return group ? group->count() : 0;
 }
 
-// Another window whose tabs could join this one.
+// The other windows whose tabs can join `group`, the one active last first;
+// none when `group` itself does not allow tabbing.
+QList<TabGroupWindow *> mergeSources(const TabGroupWindow &group)
+{
+    QList<TabGroupWindow *> sources;
+    if (!group.allowsTabbing())
+        return sources;
+    for (TabGroupWindow *other : shownByLastUse()) {
+        if (other != &group && other->allowsTabbing())
+            sources.append(other);
+    }
+    return sources;
+}
+
 bool canMerge(const TabGroupWindow *group)
 {
-    if (!group || !group->allowsTabbing())
-        return false;
-    for (TabGroupWindow *other : shownWindows()) {
-        if (other != group && other->allowsTabbing())
-            return true;
-    }
-    return false;
+    return group && !mergeSources(*group).isEmpty();
+}
+
+// The tabs of the other windows follow this window's own, window by window;
+// the selected tab stays selected.
+void mergeAllWindows(TabGroupWindow &group)
+{
+    // Listed before any tab moves: a window closes with its last tab.
+    const QList<TabGroupWindow *> sources = mergeSources(group);
+    if (sources.isEmpty())
+        return;
+    ViewerDocumentWindow *selected = group.selectedWindow();
+    for (TabGroupWindow *other : sources) {
+        for (ViewerDocumentWindow *window : other->windows())
+            group.addWindow(window);
+    }
+    group.selectWindow(selected);
+}
+
+// Each raised window covers those raised before it, so the one active last
+// is raised last, and this window after all others.
+void bringAllToFront(TabGroupWindow &group)
+{
+    const QList<TabGroupWindow *> shown = shownByLastUse();
+    for (auto it = shown.crbegin(); it != shown.crend(); ++it) {
+        if (*it != &group)
+            (*it)->raise();
+    }
+    group.raise();
+    group.activateWindow();
 }
 
 const QList<Entry> &entries()
@@ -131,28 +219,9 @@
         {C::paste, editingState, [](TabGroupWindow &group) { edit(group, QWebEnginePage::Paste, "paste"); }},
         {C::deleteSelection, editingState, deleteSelection},
         {C::selectAll, nullptr, [](TabGroupWindow &group) { edit(group, QWebEnginePage::SelectAll, "selectAll"); }},
-        {C::toggleFullScreen,
-         [](G group) {
-             const bool fullScreen = group && group->isFullScreen();
-             CommandState state;
-             state.checked = fullScreen;
-             state.title = localized(fullScreen ? "menu.view.exitFullScreen" : "menu.view.enterFullScreen");
-             return state;
-         },
-         [](TabGroupWindow &group) {
-             if (group.isFullScreen())
-                 group.showNormal();
-             else
-                 group.showFullScreen();
-         }},
+        {C::toggleFullScreen, fullScreenState, toggleFullScreen},
         {C::minimize, nullptr, [](TabGroupWindow &group) { group.showMinimized(); }},
-        {C::zoom, nullptr,
-         [](TabGroupWindow &group) {
-             if (group.isMaximized())
-                 group.showNormal();
-             else
-                 group.showMaximized();
-         }},
+        {C::zoom, nullptr, toggleMaximized},
         {C::showPreviousTab, [](G group) { return CommandState{tabCount(group) > 1}; },
          [](TabGroupWindow &group) { group.selectPreviousTab(); }},
         {C::showNextTab, [](G group) { return CommandState{tabCount(group) > 1}; },
@@ -162,28 +231,8 @@
              if (ViewerDocumentWindow *window = group.selectedWindow())
                  group.moveToNewGroup(window);
          }},
-        {C::mergeAllWindows, [](G group) { return CommandState{canMerge(group)}; },
-         [](TabGroupWindow &group) {
-             if (!group.allowsTabbing())
-                 return;
-             ViewerDocumentWindow *selected = group.selectedWindow();
-             for (TabGroupWindow *other : shownWindows()) {
-                 if (other == &group || !other->allowsTabbing())
-                     continue;
-                 for (ViewerDocumentWindow *window : other->windows())
-                     group.addWindow(window);
-             }
-             group.selectWindow(selected);
-         }},
-        {C::bringAllToFront, nullptr,
-         [](TabGroupWindow &group) {
-             for (TabGroupWindow *other : shownWindows()) {
-                 if (other != &group)
-                     other->raise();
-             }
-             group.raise();
-             group.activateWindow();
-         }},
+        {C::mergeAllWindows, [](G group) { return CommandState{canMerge(group)}; }, mergeAllWindows},
+        {C::bringAllToFront, nullptr, bringAllToFront},
     };
     return table;
 }
@@ -210,7 +259,7 @@
     QList<TabGroupWindow *> groups;
     for (QWidget *top : QApplication::topLevelWidgets()) {
         auto *group = qobject_cast<TabGroupWindow *>(top);
-        if (group && group->isVisible() && group->count() > 0)
+        if (group && isShown(*group))
             groups.append(group);
     }
     return groups;
